On the login screens, whether an input looks complete is told only by the ring or tick beside the field, and a field behind an invitation gets no spoken name when it is set up. A screen reader user therefore misses both. Give such a field its invitation's wording as its name, unless it already has one, and let the status icons say in Chinese whether the input is complete.

updateMarks reports its two findings, phoneValid and secondLongEnough, to the icons through setShape alone. A shape is something to look at, so a person who listens to the screen gets no words from it here. inviteFlip has the same gap: it gives the field a border, a left picture and a status icon, but no accessibility label. Once the view has turned over, the invitation that explained the field is hidden, and the left picture says nothing to a screen reader. A placeholder may help if a screen sets one, but that is the screen's choice.

UIView already offers accessibilityLabel and setAccessibilityLabel, so nothing outside this code has to change. I want the shape and the words to be set in one helper, because two separate assignments per icon could drift apart later. inviteFlip uses the same helper for a new icon, so the icon has words before the first keystroke. That call asks for Shape Initial, which a new icon already has, and setShape does nothing in that case, so no extra morph happens. I could put the words inside AnimatedStatusIcon instead, but that is a general kit class, and the Chinese wording belongs to these login screens.

The field's name can come from the title that inviteFlip receives, which avoids a new parameter and keeps both login screens compiling as they are. The titles they pass start with blanks that make room beside the picture, so I strip leading spaces for the spoken name and leave the button's title alone. With the title "        填写手机号登录", the field gets no label from inviteFlip today; afterwards its label is "填写手机号登录". If a screen has already named the field, that name stays, since it is probably more precise. A title of nothing but spaces gives an empty label, which is the same as having none.

For updateMarks, take the phone text "13800000000" and the second text "12345". The first is eleven characters starting with 1, so phoneValid is true, while five units are below kSecondMinimum. Today the phone icon becomes Valid, the second stays or becomes Initial, and no words are set. Afterwards the shapes are the same, but the phone icon says "已填完整" and the second says "未填完整". A sixth character changes the second icon's label to "已填完整", and deleting it changes the label back. The null checks stay, because one login screen passes nullptr for the second icon.

A test should pin the label together with the shape on both sides of the six-unit limit, the label of a new icon, the stripped field name, and a field name set beforehand that survives. It should also confirm that the login control still flips as before, since its conditions do not change. I still have to check that AnimatedStatusIcon does not set a label of its own; if it does, the words set here come after setShape and therefore win.

@@ -25,6 +25,23 @@
 // Counted in UTF-16 units, as updateMarks measures the text: a code of 5 digits is too short, 6 is
 // enough.
 constexpr std::size_t kSecondMinimum = 6;
+
+// What a screen reader says of a status icon, whose ring or tick is only there to be seen.
+constexpr const char* kCompleteWords = "已填完整";
+constexpr const char* kIncompleteWords = "未填完整";
+
+// Shape and words are set together, so that what is heard cannot differ from what is seen.
+void setMark(pf::AnimatedStatusIcon& icon, bool complete) {
+    icon.setShape(complete ? pf::AnimatedStatusShape::Valid : pf::AnimatedStatusShape::Initial);
+    icon.setAccessibilityLabel(complete ? kCompleteWords : kIncompleteWords);
+}
+
+// An invitation's title without the blanks that set it off from the picture; empty for a title of
+// blanks alone.
+std::string spokenTitle(const std::string& title) {
+    const auto first = title.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : title.substr(first);
+}
 }
 
 std::shared_ptr<pf::FlipView> LoginControls::inviteFlip(const pf::CGRect& frame, std::int64_t tag,
@@ -62,8 +79,12 @@
     field->setLeftViewMode(pf::UITextFieldViewMode::Always);
     auto icon = std::make_shared<pf::AnimatedStatusIcon>(pf::CGRectMake(0, 0, 20, 20));
     icon->setTag(1);
+    setMark(*icon, false);
     field->setRightView(icon);
     field->setRightViewMode(pf::UITextFieldViewMode::Always);
+    // The invitation is hidden once the view has turned, so the field takes over its words. A name
+    // that the screen gave the field before stays.
+    if (field->accessibilityLabel().empty()) field->setAccessibilityLabel(spokenTitle(title));
 
     flip->setFrontView(button);
     flip->setBackView(field);
@@ -138,9 +159,8 @@
     // Eleven characters from a 1, or a number in a form it is written in.
     bool phoneValid = AllMethod::isValidateMobile(pf::Value(p.phone)) || mobileNumber(p.phone).has_value();
     bool secondLongEnough = pf::utf16Length(p.second) >= kSecondMinimum;
-    using Shape = pf::AnimatedStatusShape;
-    if (phoneIcon) phoneIcon->setShape(phoneValid ? Shape::Valid : Shape::Initial);
-    if (secondIcon) secondIcon->setShape(secondLongEnough ? Shape::Valid : Shape::Initial);
+    if (phoneIcon) setMark(*phoneIcon, phoneValid);
+    if (secondIcon) setMark(*secondIcon, secondLongEnough);
     // A flip only toggles, so isShowLogin must match the face on view and nothing else may flip
     // the control. Growing the second text from 5 to 6 beside a valid phone flips once, a seventh
     // character does nothing, and going back to 5 flips it back.
